The import is meant to find an archive's entries whatever letter case their names have, and to refuse an archive in which two files have the same path once in lower case. The round-trip tests' hand-made archives use names spelled as the program exports them, so neither rule is checked through a whole import. Please cover archives with fully upper-case names and with a capital first letter, checking background, pair, picture and settings. Also cover an archive that holds its settings twice under names differing in case: the import must fail and leave the open document alone.

The import has a rule about names that these tests do not exercise. `unZipFolder` is documented to write each entry under its name with the letters A to Z in lower case, and `readScratch` is documented to find its files whatever case the archive gave them. The hand-made archives here start from `testing::exportedEntries()` or spell out names such as "images/1.bmp", so they follow the exporter's own lower-case spelling. If the lower-casing broke, these tests would still pass.

The rule matters because people can repack an archive with another tool or on a system that ignores case, and names may come back as "FOND.BMP" or "Images/0.bmp". The extraction and the reading each hold half of the rule: one writes the lower-case path, the other looks it up. The zip code probably has narrower tests of its own, but only a complete import shows that the two halves agree. That is why the check belongs beside the other hand-made archives, which already go through `importFrom`.

I want the spelling to be an option of the fixture rather than several copied entry lists. A static helper, `renamed`, takes the entries and a function that respells one name, and it leaves the data and the order alone. A plain function pointer is enough, since the spellings need no captured state. The alternative is a row holding four literal names, but that repeats the same list for each spelling and makes it easy to mistype one of them.

The parameterised test has two spellings. For the name "images/0.bmp", the upper-case row stores "IMAGES/0.BMP" and the capitalised row stores "Images/0.bmp". Extraction should write both as "images/0.bmp", which is the name the first pair's picture is read from. The capitalised row changes only the folder part of that entry, while the upper-case row changes the extension as well, so the two rows are not redundant.

The expected values have to show that each of the four files was really read. The pair line "1/2/3|4/5/6" must give a small circle of radius 1 at (2, 3) and a big circle of radius 4 at (5, 6). The settings "9" and "clBlack" must give pen width 9 and `platform::clBlack`, which differ from the `OutlineSettings` defaults of 1 and `clRed`, so falling back to defaults cannot pass unnoticed. The background and the pair's picture are position-coded at different sizes, 30 by 20 and 6 by 6, so mixing them up would show too. The box list must be exactly "Importé !".

Lower-casing has a consequence that needs its own case: two distinct archive names can lead to one file. The zip header says that such an archive is refused as a whole. I copy the last of the exported entries, put its name in upper case and append it. With "params.txt" as the last entry, the archive also holds "PARAMS.TXT", and both would be extracted to "params.txt". The data of the two is identical on purpose, because the refusal concerns the path and must not depend on whether the contents conflict.

For that refusal I check that no settings come back, that there is exactly one box, and that it is not the success text. I do not pin the wording, because the headers do not settle which of the two spellings the message quotes. The document starts as `sampleDocument()` and must still equal it afterwards, since a refused archive must not cost the user any work. `importFrom` returns before `adoptImport` on a failure, so this also guards that order in the fixture.

The new row type needs its own `PrintTo`, for the same reason as `ParamsRow`: it holds pointers, and GoogleTest would otherwise print raw bytes on a failure. The row names use only letters and underscores, so they are valid as test names. Everything else comes from helpers the tests already use, so no new include is needed, and the program itself does not change.

@@ -292,6 +292,15 @@
         return importFrom(doc, path("hand.lup"));
     }
 
+    // The same entries in the same order, each name as `spell` writes it.
+    static std::vector<testing::ZipEntry> renamed(std::vector<testing::ZipEntry> entries,
+                                                  QString (*spell)(const QString&)) {
+        for (testing::ZipEntry& entry : entries) {
+            entry.name = spell(entry.name);
+        }
+        return entries;
+    }
+
     // Relies on the parameter entry being the last one in `exportedEntries`; reordering that list
     // would make this overwrite a different entry.
     static std::vector<testing::ZipEntry> withParams(const QByteArray& params) {
@@ -338,6 +347,48 @@
                       ParamsRow{"lines_after_the_second_ignored", "2\r\n255\r\nrubbish\r\n", 2,
                                 platform::clRed},
                       ParamsRow{"lf_only_and_no_final_break", "9\nclBlack", 9, platform::clBlack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SpellingRow {
+    const char* name;
+    QString (*spell)(const QString&);
+};
+
+// Shows the row by its name in failures, as for `ParamsRow`.
+void PrintTo(const SpellingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class EntryNames : public HandMadeArchive, public ::testing::WithParamInterface<SpellingRow> {};
+
+TEST_P(EntryNames, AreFoundWhateverTheirCase) {
+    document::Document doc;
+    const std::optional<OutlineSettings> settings = importEntries(
+        doc, renamed({{"fond.bmp", testing::bmpBytes(testing::positionCoded(30, 20))},
+                      {"cercles.txt", "1/2/3|4/5/6\r\n"},
+                      {"images/0.bmp", testing::bmpBytes(testing::positionCoded(6, 6))},
+                      {"params.txt", "9\r\nclBlack\r\n"}},
+                     GetParam().spell));
+    ASSERT_TRUE(settings.has_value()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Importé !")});
+    // Neither value is the default, so settings that were not read can't pass for these.
+    EXPECT_EQ(settings->penWidth, 9);
+    EXPECT_EQ(settings->colour, platform::clBlack);
+    EXPECT_EQ(testing::firstDifference(doc.bb, testing::positionCoded(30, 20)), QString());
+    ASSERT_EQ(doc.cercles.size(), 1u);
+    EXPECT_EQ(doc.cercles[0].petitcercle, (document::cercle{1, {2, 3}}));
+    EXPECT_EQ(doc.cercles[0].grandcercle, (document::cercle{4, {5, 6}}));
+    EXPECT_EQ(testing::firstDifference(*doc.cercles[0].image, testing::positionCoded(6, 6)),
+              QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, EntryNames,
+    ::testing::Values(
+        SpellingRow{"upper_case", [](const QString& name) -> QString { return name.toUpper(); }},
+        SpellingRow{"capitalised", [](const QString& name) -> QString {
+                        return name.left(1).toUpper() + name.mid(1);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures are matched by number from 0, so "images/1.bmp" belongs to the second of three pairs,
@@ -383,6 +434,19 @@
     EXPECT_EQ(doc.cercles[3].grandcercle, (document::cercle{7, {8, 9}}));
 }
 
+TEST_F(HandMadeArchive, NamesThatDifferOnlyInCaseAreRefusedAndTheWorkIsKept) {
+    document::Document doc = sampleDocument();
+    std::vector<testing::ZipEntry> entries = testing::exportedEntries();
+    // Both names lead to one file once in lower case; equal data must not excuse that.
+    testing::ZipEntry twin = entries.back();
+    twin.name = twin.name.toUpper();
+    entries.push_back(twin);
+    EXPECT_FALSE(importEntries(doc, entries).has_value());
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(messages.contains(QString::fromUtf8("Importé !")));
+    EXPECT_EQ(documentDifference(doc, sampleDocument()), QString());
+}
+
 TEST_F(HandMadeArchive, ImportStartsFromAnEmptyScratchFolder) {
     // A picture left from an earlier import must not be taken for a pair that has none.
     QDir().mkpath(place.folder + "/images");
